The display-name tests accept right results even when the resolver makes needless trips to the system's resource loader. For fallback lookups, including blank or still-unresolved answers and names with slashes after the scheme, the tests should catch extra loader calls, which would slow package collection.

Resolving a package name costs mostly what the loader costs: in the running program an `IndirectStringLoader` is the system's resource loader, and the collector probably goes through it for many packages in one pass. An extra lookup per name is therefore the slowdown worth guarding against. `FakeLoader` already records its calls in `asked`, but the case with blank and still-indirect answers and the case with the two-byte letter check only the returned value. The number of lookups could grow there without any test noticing.

In the first of these cases, "ms-resource:AppName" answers with three blanks and "ms-resource:Resources/AppName" answers "ms-resource:Other". The present check expects `std::nullopt`. A resolver that went on to ask for "ms-resource:Other" would get an empty string from the table and still return `std::nullopt`, so three lookups pass as easily as two. Comparing `asked` with the two expected pairs makes the third lookup fail the test. Likewise, "ms-resource://\xC3\x84pp" gives the right name today even if some other spelling is tried between the two forms; with the full record compared, only the raw text followed by "ms-resource:Resources/\xC3\x84pp" passes.

I also want the opposite order of answers covered: the first answer is "ms-resource:Other" and the resources path gives "Vendor App". The expected result is "Vendor App" after exactly 2 lookups. This pins down that a reference in the first answer leads straight to the fallback instead of being looked up itself, and it keeps a cheaper resolver from skipping a fallback that is needed.

I prefer counting calls to timing them, because a time limit would depend on the machine and the fake loader costs almost nothing anyway. Where the order and the exact text matter I compare the whole record, which also confirms that `pkg` is passed both times; for the added case the size is enough, since the returned name already proves that the fallback was asked. The resolver's contract is to try the text as it is and then the resources path, so these expectations should hold without any change to it.

@@ -89,6 +89,19 @@
     FakeLoader fake{.answers = {{"ms-resource:AppName", "   "},
                                 {"ms-resource:Resources/AppName", "ms-resource:Other"}}};
     EXPECT_EQ(resolve_appx_display_name("ms-resource:AppName", pkg, fake.loader()), std::nullopt);
+    // Each lookup goes to the system's loader, so the search ends after the two forms: the
+    // reference in the last answer is not looked up in its turn.
+    EXPECT_EQ(fake.asked,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"ms-resource:AppName", pkg}, {"ms-resource:Resources/AppName", pkg}}));
+  }
+  {
+    // A first answer that is still a reference leads straight to the resources path, with no
+    // lookup of that reference in between.
+    FakeLoader fake{.answers = {{"ms-resource:AppName", "ms-resource:Other"},
+                                {"ms-resource:Resources/AppName", "Vendor App"}}};
+    EXPECT_EQ(resolve_appx_display_name("ms-resource:AppName", pkg, fake.loader()), "Vendor App");
+    EXPECT_EQ(fake.asked.size(), 2u);
   }
   {
     FakeLoader fake;  // other case: only the first attempt
@@ -103,6 +116,10 @@
     FakeLoader fake{.answers = {{"ms-resource:Resources/\xC3\x84pp", "\xC3\x84pp Name"}}};
     EXPECT_EQ(resolve_appx_display_name("ms-resource://\xC3\x84pp", pkg, fake.loader()),
               "\xC3\x84pp Name");
+    // No other spelling is tried between the raw text and the resources path.
+    EXPECT_EQ(fake.asked,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"ms-resource://\xC3\x84pp", pkg}, {"ms-resource:Resources/\xC3\x84pp", pkg}}));
   }
 }
 
